The service's tests check what it reports to a status line in a single test. The tests for the long back-off steps, for being offline, for a local change that arrives during an upload and for a service destroyed in mid-upload look only at the fake's recorded pushes and pulls and at the directions' state. A stray, missing or wrong report in those situations would go unnoticed, although the user would see it. Please have these four tests also pin down the reports, in order. Existing checks stay, and the service is not touched.

AutoSyncService has four signals that a status line can follow: attemptStarted, attemptFailed, backingOff and attemptFinished. Today the code that turns them into a readable list of texts is local to AttemptsReportTheirStartEndBackOffAndError. That test declares its own events list, a name lambda for the two directions and four connections. Any other test that wants to check the reports would have to copy all of that, so the neighbouring tests stop at the push and pull times and the Direction state.

Those are different facts. A direction can hold the right failure count and the right nextAttemptAt while the service announces the wrong wait, announces a wait twice, or says an attempt started when the trigger was really dropped. Failures reach the user only through these signals, so they deserve the same care as the counts.

I move the recording into the fixture. The events list becomes a member of AutoSyncTest, and a constructor connects the four signals of the freshly built service. I consider a helper that each test calls when it wants the recording, but it saves nothing: the connections only append to a list, and a forgotten call would leave the list empty, which an expectation of silence would happily accept. With the constructor, every test starts with an empty list that is already being filled.

Member order matters here. The service is destroyed before the members declared above it, so events goes above service, and the list then outlives anything that could still write to it. The lambdas also need a different capture. In the single test they capture by reference, which is safe because name lives as long as the test body. In a constructor, name is gone once the constructor returns, so each lambda takes this and its own copy of name. The recorded texts stay as they are, so the table of cases in the existing test keeps its expectations and its QSignalSpy.

The back-off test is the first to gain from this. Take a round whose expected[i] is 120. After the trigger inside the wait, the present lines compare only the number of pushes, so a backingOff signal carrying 60 s would pass there. With the new check the list for that round must be "started upload", "failed upload: push refused", "back off upload 120 s" and "finished upload failed". I build the third text from expected[i], so the announced wait is held to the same table as the stored one.

I place that check after the dropped trigger and not straight after the failure. One comparison then covers two things: the failed attempt reports exactly four events, and the trigger one second before the end of the wait adds none. Clearing the list at the end of the round lets the next round start empty, and the failure number in the message shows which round went wrong.

Offline is a different kind of wait. The header says that waits for the network start nothing, and the existing table of cases covers this for a pull. In the offline test both directions are triggered without a network, after one refused push. The new check expects the four events of that refused push, with its 10 s wait, and nothing further. If the service announced its 30 s offline wait through backingOff, the list would hold a fifth entry and the test would fail, whereas the present check of waitSeconds accepts that.

For a local change during an upload, the useful moment is while the push is still held. At that point a second notifyLocalMutation and a triggerUpload have both been dropped, and the list must hold just "started upload". After releasePush it must read "started upload", "finished upload ok", "started pull", "finished pull ok". That also pins that the upload reports its end before the included pull reports its start. A count of one push and one pull says nothing about that order.

The destroyed service needs one line. Its attempt has started and is suspended when service.reset() runs, and after releasePush the list must still be only "started upload". This does not prove that the resumed coroutine leaves the freed object alone, since touching it would be undefined behaviour that a list cannot reliably catch. It does pin that no end is announced for an attempt whose owner has gone, neither from the destructor nor afterwards.

I leave the test that disposes of the service during an upload without a list. Whether the first run's included pull still happens after dispose() is probably a matter of implementation, and the header promises only that a running attempt finishes and records its result. Pinning an event list there would turn that open detail into a requirement. No new include is needed, because the recording code only moves within the file and the new checks use the same types.

@@ -41,9 +41,32 @@
                                  co_return online;
                                }};
   FakeAutoSyncTarget target{scheduler};
+  // What the service reports through its signals, in order, one text per signal. It stands before
+  // the service so that it outlives everything that writes to it.
+  QStringList events;
   // Held by pointer so that a test can destroy the service in the middle of an upload while target
   // and network live on.
   std::unique_ptr<AutoSyncService> service = std::make_unique<AutoSyncService>(target, network, scheduler);
+
+  AutoSyncTest() {
+    const auto name = [](SyncDirection d) {
+      return d == SyncDirection::Upload ? QString("upload") : QString("pull");
+    };
+    QObject::connect(service.get(), &AutoSyncService::attemptStarted,
+                     [this, name](SyncDirection d) { events << "started " + name(d); });
+    QObject::connect(service.get(), &AutoSyncService::attemptFailed,
+                     [this, name](SyncDirection d, const QString& message) {
+                       events << "failed " + name(d) + ": " + message;
+                     });
+    QObject::connect(service.get(), &AutoSyncService::backingOff,
+                     [this, name](SyncDirection d, std::chrono::seconds delay) {
+                       events << QString("back off %1 %2 s").arg(name(d)).arg(delay.count());
+                     });
+    QObject::connect(service.get(), &AutoSyncService::attemptFinished,
+                     [this, name](SyncDirection d, bool succeeded) {
+                       events << "finished " + name(d) + (succeeded ? " ok" : " failed");
+                     });
+  }
 
   void releasePush() {
     emit target.gate.released();
@@ -97,6 +120,12 @@
     scheduler.advance(std::chrono::seconds(expected[i] - 1));
     runTask(service->triggerUpload());
     EXPECT_EQ(target.pushTimes.size(), pushes);
+    // The failed attempt announces the wait of its step, and the dropped trigger reports nothing.
+    EXPECT_EQ(events, (QStringList{"started upload", "failed upload: push refused",
+                                   QString("back off upload %1 s").arg(expected[i]),
+                                   "finished upload failed"}))
+        << "after failure " << i + 1;
+    events.clear();
     scheduler.advance(1s);
   }
   EXPECT_FALSE(service->upload().busy);
@@ -140,6 +169,9 @@
   runTask(service->triggerPull());
   EXPECT_EQ(service->pull().failureCount, 0);
   EXPECT_EQ(waitSeconds(service->pull()), 30);
+  // Only the push refused while online was reported; the two offline waits are silent.
+  EXPECT_EQ(events, (QStringList{"started upload", "failed upload: push refused", "back off upload 10 s",
+                                 "finished upload failed"}));
   EXPECT_EQ(target.pushTimes.size(), 1u);
 
   // The upload ticks inside the wait are dropped, even with the internet back.
@@ -197,10 +229,13 @@
   service->notifyLocalMutation();
   runTask(service->triggerUpload());
   EXPECT_EQ(target.pushTimes.size(), 1u);
+  EXPECT_EQ(events, (QStringList{"started upload"}));  // the dropped ones report no start
 
   releasePush();
   EXPECT_FALSE(service->upload().busy);
   EXPECT_EQ(target.pullTimes.size(), 1u);  // the first attempt's pull
+  EXPECT_EQ(events,
+            (QStringList{"started upload", "finished upload ok", "started pull", "finished pull ok"}));
 
   target.holdPush = false;
   scheduler.advance(3s);
@@ -239,6 +274,7 @@
   service.reset();
   releasePush();
   EXPECT_TRUE(target.pullTimes.empty());  // the included pull belonged to the gone service
+  EXPECT_EQ(events, (QStringList{"started upload"}));  // and nobody is left to report an end
 }
 
 TEST_F(AutoSyncTest, ThePullIntervalIsClampedAndRestartsThePullTimer) {
@@ -275,22 +311,6 @@
 
 // What the service tells a status line, in order.
 TEST_F(AutoSyncTest, AttemptsReportTheirStartEndBackOffAndError) {
-  QStringList events;
-  auto name = [](SyncDirection d) {
-    return d == SyncDirection::Upload ? QString("upload") : QString("pull");
-  };
-  QObject::connect(service.get(), &AutoSyncService::attemptStarted,
-                   [&](SyncDirection d) { events << "started " + name(d); });
-  QObject::connect(
-      service.get(), &AutoSyncService::attemptFailed,
-      [&](SyncDirection d, const QString& message) { events << "failed " + name(d) + ": " + message; });
-  QObject::connect(service.get(), &AutoSyncService::backingOff,
-                   [&](SyncDirection d, std::chrono::seconds delay) {
-                     events << QString("back off %1 %2 s").arg(name(d)).arg(delay.count());
-                   });
-  QObject::connect(service.get(), &AutoSyncService::attemptFinished, [&](SyncDirection d, bool succeeded) {
-    events << "finished " + name(d) + (succeeded ? " ok" : " failed");
-  });
   QSignalSpy finished(service.get(), &AutoSyncService::attemptFinished);
 
   struct Case {
